The sleep watch test can pass for a watch that is wrong. It sends five signals in a row and then looks only at the total, which must be one. A watch that asks for its check when the machine goes to sleep, and ignores the wake-up, also reaches one and passes. The test should hold the watch to no check before any signal and no check after each signal that is not a wake-up, and then to exactly one check for the wake-up. A failure should say which signal was at fault. The signals sent and their order stay the same.

The test exists to show that a well-formed wake-up, and nothing else, makes `SleepWatch` ask for a check. It starts the watch with a callback that increments `checks`, then has the mock send five `PrepareForSleep` signals. The first is `b` with `[True]`, which means going to sleep. Three follow with the wrong arguments, and the last is `b` with `[False]`, the wake-up. After that it waits for `checks > 0`, pumps for another 300 ms and expects `checks` to be 1.

The weakness is that `checks` is first read after all five signals have gone out. The count says how many checks were asked for, but not which signal caused them. The wait does not help, because `checks > 0` is satisfied by a check from any of the five. The message "the wake-up went unheard" therefore promises more than the condition proves.

The clearest example is a watch that reads the boolean the wrong way round. `[True]` takes `checks` from 0 to 1, the three malformed signals are ignored, and `[False]` is ignored too. The wait sees 1 and returns true, the further 300 ms change nothing, and `EXPECT_EQ(checks, 1)` passes. That is the most likely mistake to make with this signal, and the present test accepts it.

Other mistakes hide in the same way. A watch that accepts `bb` with `[False, False]` but misses the plain `b` also ends at 1. So does one that calls the callback once from `Start` and never hears a signal. In each case one wrong check stands in for the one that is missing. The final count catches a surplus or a shortfall, but not a swap.

The remedy is to look at the count between signals. Once `Start` has succeeded, I run the events for a settling time and expect `checks` to be 0. For each signal that is not a wake-up, I remember the count, send the signal, let the events settle and expect the count not to have moved. Only then does the wake-up go out, and the wait for it asks for `checks` to rise above the value it had just before.

With the inverted watch, the new sequence fails at the first signal: `before` is 0, `[True]` makes `checks` 1, and the comparison reports that going to sleep asked for a check. The three malformed signals leave the count at 1. For the wake-up `before` is then 1, `checks > before` never becomes true, and after 10000 ms the test stops with the message that the wake-up went unheard. Both halves of the mistake are reported.

With a correct watch the count is 0 after `Start`, stays 0 through the four other signals, and becomes 1 on `[False]`. The last settling time leaves it there, and the existing `EXPECT_EQ(checks, 1)` holds. I keep that comparison against the total and do not replace it with a difference. If a check from an earlier signal arrives later than its own settling time, it still spoils the total, so nothing that the test catches today slips through.

I considered sending the wake-up first, or sending one after every malformed signal as a marker that the earlier signal has been delivered. That would give a firmer point in time than a fixed wait. It would also require the watch to answer several wake-ups in quick succession, or one with no sleep before it, and the present test establishes neither. Keeping the present order means that I expect only what the test's name and its comments already claim.

A separate test for each signal would be another way to attribute the checks. However, the fixture puts the bus address into the process environment before Qt first asks for the system bus, and Qt probably keeps that connection for the life of the process. A second private bus in the same process might then never be reached. One bus and one watch, with the signals sent one at a time, avoids the question.

For the silent cases I reuse the 300 ms that the test already allows at its end, under a name, so that every quiet period is judged alike. A quiet period cannot prove that nothing would ever arrive. Still, the mock's method call has come back before the period begins, so the signal has most likely been passed on by then. If a machine is too slow for this, a wrong check is noticed later, by the next comparison or by the total. A correct watch does not fail because of it.

There are five more settling times than today, one after `Start` and four after the other signals, so the test takes about 1.5 seconds longer. I find that acceptable for a test that already starts a bus and a Python process. Ending a quiet period early is possible only when a check has already come in, which is the failing case, so there is nothing to gain for a healthy watch. `Settle` therefore always runs the full time, which also lets it count a doubled check.

A loop loses something that the written-out assertions have: when `ASSERT_TRUE(logind.Emit(...))` fails today, the printed expression shows the signature and the arguments. In a loop, every failure would print the same expression. I therefore give each signal a short description and let `Emit` return a `::testing::AssertionResult` that includes it. The message says that the mock did not confirm sending, because a false result from `Call` does not necessarily mean that no signal left.

`Emit` then takes the signal as one value in place of two strings. The text it builds for the mock is unchanged: the same object, interface and signal name, with the signature at `%1` and the arguments at `%2`. The strings are plain ASCII, so `QString::fromLatin1` gives the same characters that the `QStringLiteral` arguments give now. The class and its callers are in this one test, so no other code is affected by the new parameter.

The test should therefore pin down four things: silence after `Start`, silence after each signal that is not a wake-up, a rise that follows the wake-up itself, and a total of exactly one. I do not add new argument types such as an integer, because I would first have to check how `SleepWatch` treats them. The comment that relies on the wake-up arriving last goes, since the count is now read before the wake-up is sent. The comments at the top and above the test should explain why the signals are kept apart, otherwise someone may later put them back together to save time.

@@ -1,5 +1,6 @@
 // logind's sleep signal from python3-dbusmock's logind template on a private system bus that
-// the test starts; the machine's own bus is never touched.
+// the test starts; the machine's own bus is never touched. The signals go out one at a time,
+// each with its own wait, so that a check can be traced to the signal that caused it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,6 +21,10 @@
                                                              : QStringLiteral("python3");
 }
 
+// How long the events run before the number of checks is taken as final. The signals come from
+// another process, so silence right after sending one would prove nothing.
+constexpr int kSettleMs = 300;
+
 bool PumpUntil(const std::function<bool()>& condition, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     while (!condition()) {
@@ -28,6 +33,11 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// Always runs the events for the full time, so that a second check is counted as well.
+void Settle() {
+    PumpUntil([] { return false; }, kSettleMs);
 }
 
 const char* kBusConfig = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -45,6 +55,24 @@
   </policy>
 </busconfig>
 )";
+
+// One PrepareForSleep signal: its D-Bus signature, its arguments in Python, and a description
+// for the failure messages.
+struct SleepSignal {
+    const char* what;
+    const char* signature;
+    const char* arguments;
+};
+
+// Going to sleep, then signals of the right name with the wrong arguments.
+constexpr SleepSignal kOtherSignals[] = {
+    {"going to sleep", "b", "[True]"},
+    {"a string for the boolean", "s", "['false']"},
+    {"two booleans", "bb", "[False, False]"},
+    {"no arguments", "", "[]"},
+};
+
+constexpr SleepSignal kWakeUp = {"the wake-up", "b", "[False]"};
 
 // A system bus of the test's own with a mock logind on it; the address goes into this
 // process's environment before Qt first asks for the system bus.
@@ -81,13 +109,17 @@
     }
     bool Ready() const { return ready_; }
 
-    // The mock sends PrepareForSleep with that D-Bus signature and Python arguments.
-    bool Emit(const QString& signature, const QString& arguments) {
-        return Call(QStringLiteral("bus.get_object('org.freedesktop.login1', "
-                                   "'/org/freedesktop/login1').EmitSignal("
-                                   "'org.freedesktop.login1.Manager', 'PrepareForSleep', '%1', "
-                                   "%2, dbus_interface='org.freedesktop.DBus.Mock')")
-                        .arg(signature, arguments));
+    // The mock sends PrepareForSleep as described; a failure names the signal.
+    ::testing::AssertionResult Emit(const SleepSignal& sent) {
+        const bool confirmed =
+            Call(QStringLiteral("bus.get_object('org.freedesktop.login1', "
+                                "'/org/freedesktop/login1').EmitSignal("
+                                "'org.freedesktop.login1.Manager', 'PrepareForSleep', '%1', "
+                                "%2, dbus_interface='org.freedesktop.DBus.Mock')")
+                     .arg(QString::fromLatin1(sent.signature),
+                          QString::fromLatin1(sent.arguments)));
+        if (confirmed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the mock did not confirm sending: " << sent.what;
     }
 
 private:
@@ -113,6 +145,8 @@
     bool ready_ = false;
 };
 
+// The total alone is not enough: a watch that takes the boolean the wrong way round asks for
+// one check too, on going to sleep. So the count is read after every signal.
 TEST(SleepWatch, OnlyAWellFormedWakeUpAsksForACheck) {
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty() ||
         QProcess::execute(Python(), {QStringLiteral("-c"),
@@ -124,15 +158,22 @@
     int checks = 0;
     SleepWatch watch;
     ASSERT_TRUE(watch.Start([&] { ++checks; }));
-    // Going to sleep, then signals of the right name with the wrong arguments.
-    ASSERT_TRUE(logind.Emit(QStringLiteral("b"), QStringLiteral("[True]")));
-    ASSERT_TRUE(logind.Emit(QStringLiteral("s"), QStringLiteral("['false']")));
-    ASSERT_TRUE(logind.Emit(QStringLiteral("bb"), QStringLiteral("[False, False]")));
-    ASSERT_TRUE(logind.Emit(QStringLiteral(""), QStringLiteral("[]")));
-    // The wake-up, after them on the same connection, so it arrives last.
-    ASSERT_TRUE(logind.Emit(QStringLiteral("b"), QStringLiteral("[False]")));
-    ASSERT_TRUE(PumpUntil([&] { return checks > 0; }, 10000)) << "the wake-up went unheard";
-    PumpUntil([] { return false; }, 300);
+    Settle();
+    EXPECT_EQ(checks, 0) << "a check before any signal";
+
+    for (const SleepSignal& other : kOtherSignals) {
+        const int before = checks;
+        ASSERT_TRUE(logind.Emit(other));
+        Settle();
+        EXPECT_EQ(checks, before) << "wrongly asked for a check: " << other.what;
+    }
+
+    // Only a check that comes after this point can be the wake-up's.
+    const int before = checks;
+    ASSERT_TRUE(logind.Emit(kWakeUp));
+    ASSERT_TRUE(PumpUntil([&] { return checks > before; }, 10000)) << "the wake-up went unheard";
+    Settle();
+    // The total still catches a check that came too late for its own signal's wait.
     EXPECT_EQ(checks, 1);
 }
 
